In elections that take a sentence for a particularly serious crime into account, the voter list only colours those voters dark red. A clerk who wants to check or print them has to look for them by eye, and cannot list the remaining voters without them.

Let the clerk choose in the list between all voters, everyone except those sentenced, and those sentenced alone. The list opens with all voters, as today. The footer should show that the list is narrowed, and the printout should say which voters it holds. Other election kinds keep their list unchanged.

For kinds where `VolbyTexty::maTrest(druh)` is true, `prepare()` gives the model a row colour: a row whose `Trest` converts to 2 is drawn in `QColor(128, 0, 0)`, and every other row keeps its normal colour. That is all this code does with the value. The select limits voters by age alone, so the coloured rows are scattered through the list, and whoever needs them together has to scroll and pick them out.

The printout has the same limit. `printParameters` returns the election with its date, the name of the listing and the `subset` text it receives. Nothing there can tell a reader that a page holds just the sentenced voters, because the list has no such state. Any choice I add therefore has to reach the query, the footer and the print together. Otherwise a narrowed printout could be mistaken for the complete list.

I want three choices: all voters, everyone except those sentenced, and those sentenced alone. They exclude each other, so an exclusive `QActionGroup` in a menu on `MainMenu` fits. The menu is built in the block that already tests `maTrest(druh)`, because the colour and the choice concern the same kinds. For other kinds no menu appears and the group pointer stays null.

The narrowing has to happen in SQL. `GridModel` reads its rows by pages from the server and counts them with an aggregate query, so hiding rows on the client would leave the count wrong. `ListFormDialog` has a hook for this case: `prepareQuery` runs at the start of every `UkazQuery`, and its description names a list whose select depends on its own controls. I set the select there and bind `:datum` again beside it, so the select and its value are always set together.

To keep the initial select and the later ones from drifting apart, a single helper, `votersSelect`, builds both. With the first choice it returns exactly the text that `c.select` holds today, so a freshly opened list runs the same statement as before. This matters for the picker too: the callers open the list on a birth number, and the voter with that number may be a sentenced one. Starting from all voters keeps that voter within reach.

Take kind 2, whose view is `v_Volici_Komun`. Today the select is `SELECT * FROM v_Volici_Komun WHERE Vek(DatNar, :datum) >= 18`, whatever the clerk is looking for. Under the new code the same text serves the first choice. The second choice adds ` AND Trest IS DISTINCT FROM '2'`, and the third adds ` AND Trest = '2'`.

The second comparison needs care because of NULL. Suppose three adult voters have `Trest` 2, 0 and NULL. The colour rule converts these to 2, 0 and 0, so only the first is dark red. A plain `<> 2` in SQL would drop the NULL voter from the list without the sentenced, and that voter would then appear in neither narrowed list. `IS DISTINCT FROM` keeps the voter, so the second choice gives two rows, the third gives one, and together they make up the full list.

I write the value as a quoted literal because I do not know the column's SQL type from this code; it only calls `toInt()` on the result. PostgreSQL gives an untyped literal the type of the column it is compared with, so `'2'` works for an integer column as well as a text one. The number itself comes from one constant, which the row colour now uses too, so the colour and the conditions cannot disagree about who counts as sentenced. The view has to offer `Trest` under that name, which it probably does since the colour reads it from the same rows.

This change stays within the one source file, so the class gets no new member to hold the choice. It does not need one: the checked action of the group already is the state, and each action carries its index in `kTrestChoices` as data. `checkedChoice` reads it and falls back to the first entry when there is no group or no checked action. The group is a child of the form, so the pointer captured by the lambdas stays valid while the form can call them.

When the clerk picks an item, the handler first calls `setOwnFilter` and then `UkazQuery`. `setOwnFilter` is the base dialog's switch for a subset that the list chooses itself, and it makes the footer show the filter as on, just as it does for the filter bar. Returning to all voters passes false, so the footer then depends on the filter bar alone. The filter bar and the menu combine, because `GridQuery` wraps the list's select as a sub-query and puts its own conditions around it.

For the print I extend the third parameter and leave the other two alone. If the clerk shows only the sentenced voters with no column filter, `subset` is presumably empty; today the page says nothing, and in future it says "Podmnožina: iba odsúdení za obzvlášť závažný zločin". If `subset` is already "Podmnožina: Okrsok=3", the new text follows it after a comma. With all voters chosen, `subset` passes through untouched. I still have to check that the base dialog passes an empty text when only its own filter is on.

I considered putting the choice into the window title or the listing's name instead. The title comes from the public `titleText`, and a test compares the window title with it, so it should keep describing the election alone. The listing's name is fixed wording from `VolbyTexty`, while the subset parameter exists to describe a part of the list.

Some consequences need a look but no extra code. After a switch, the voter who was current may no longer be in the list; `LocateCurrentRC` then returns -1, which is documented as leaving the list where it is. A narrowed list can also be empty, which a filter typed into the bar can already cause. A database error in `UkazQuery` leaves the handler as it is, which is probably also what happens when a title click runs the query.

A test should open the list for kind 2 with voters whose `Trest` is 2, 0 and NULL, trigger each of the three actions and compare the row counts 3, 2 and 1. It should also check that `ownFilter()` is false, true and true in that order, and that the third entry of `printParameters` names the narrowed choices but equals its input for the first one. One more case should open kind 1 and confirm that the extra menu is absent and the select has no condition on `Trest`.

@@ -6,6 +6,10 @@
  * module's current values, runs the form modally and lets the caller read the confirmed row, then
  * copies the birth number back. The configuration is built once, on whichever of FormShow or
  * showEvent comes first, so the current values must be set before the form is shown.
+ *
+ * For the kinds that take Trest into account the form also has a menu that narrows the list to the
+ * voters without, or only with, a sentence for a particularly serious crime. The checked item of
+ * that menu is the only record of the choice; the select and the print parameters read it there.
  */
 #include "TfVolici.h"
 
@@ -18,6 +22,11 @@
 #include "VolbyTexty.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QMenuBar>
+
+#include <iterator>
 
 namespace {
 // Indexed by the kind minus one, so the order of the entries must follow kinds 1 to 7.
@@ -30,6 +39,68 @@
     QT_TRANSLATE_NOOP("TfVolici", "Zoznam občanov oprávnených hlasovať v referende dňa "),
     QT_TRANSLATE_NOOP("TfVolici", "Zoznam občanov oprávnených hlasovať v miestnom referende dňa "),
 };
+
+// The value of Trest for a voter sentenced for a particularly serious crime.
+constexpr int kTrestObzvlast = 2;
+
+// One way to narrow the list by Trest.
+struct TrestChoice
+{
+    const char *menuText;
+    const char *comparison;   // SQL operator between Trest and kTrestObzvlast; null: all voters
+    const char *subsetText;   // how the print names the choice; null: not named
+};
+
+// In menu order. The first entry leaves the list whole and is the one the form opens with.
+// IS DISTINCT FROM keeps the voters whose Trest is NULL, which "<>" would drop.
+const TrestChoice kTrestChoices[] = {
+    {QT_TRANSLATE_NOOP("TfVolici", "Všetci voliči"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("TfVolici", "Bez odsúdených za obzvlášť závažný zločin"), "IS DISTINCT FROM",
+     QT_TRANSLATE_NOOP("TfVolici", "bez odsúdených za obzvlášť závažný zločin")},
+    {QT_TRANSLATE_NOOP("TfVolici", "Iba odsúdení za obzvlášť závažný zločin"), "=",
+     QT_TRANSLATE_NOOP("TfVolici", "iba odsúdení za obzvlášť závažný zločin")},
+};
+
+// The choice checked in the menu; the whole list for a form without the menu.
+const TrestChoice &checkedChoice(const QActionGroup *group)
+{
+    const QAction *checked = group ? group->checkedAction() : nullptr;
+    return kTrestChoices[checked ? checked->data().toInt() : 0];
+}
+
+// The voters of the view aged 18 or more on :datum, narrowed by the choice.
+QString votersSelect(const QString &view, const TrestChoice &choice)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE Vek(DatNar, :datum) >= 18").arg(view);
+    // The quoted value is an untyped literal, so it takes the type of the column.
+    if (choice.comparison)
+        sql += QStringLiteral(" AND Trest %1 '%2'").arg(QString::fromLatin1(choice.comparison)).arg(kTrestObzvlast);
+    return sql;
+}
+
+// The print's subset text with the choice added to what the filter bar gives.
+QString subsetWithChoice(const QString &subset, const TrestChoice &choice)
+{
+    if (!choice.subsetText)
+        return subset;
+    const QString text = TfVolici::tr(choice.subsetText);
+    return subset.isEmpty() ? TfVolici::tr("Podmnožina: ") + text : subset + QStringLiteral(", ") + text;
+}
+
+// Adds the menu of the choices with the first one checked; each action's data is its index.
+QActionGroup *addTrestMenu(QMenuBar *bar, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    QMenu *menu = bar->addMenu(TfVolici::tr("Odsúdení"));
+    for (int i = 0; i < int(std::size(kTrestChoices)); ++i) {
+        QAction *action = menu->addAction(TfVolici::tr(kTrestChoices[i].menuText));
+        action->setCheckable(true);
+        action->setData(i);
+        group->addAction(action);
+        action->setChecked(i == 0);
+    }
+    return group;
+}
 }
 
 // mnuPrint is the base dialog's mnuTlacit under a second name, not a separate action.
@@ -60,7 +131,8 @@
     c.caption = titleText(druh, datum);
     // The view is one of three fixed names; the date is bound.
     const QString view = VolbyTexty::voterView(druh).isEmpty() ? QStringLiteral("v_Volici_SR") : VolbyTexty::voterView(druh);
-    c.select = QStringLiteral("SELECT * FROM %1 WHERE Vek(DatNar, :datum) >= 18").arg(view);
+    // The form always opens with all voters, so the voter it is opened on is not left out.
+    c.select = votersSelect(view, kTrestChoices[0]);
     c.bindings = {{QStringLiteral(":datum"), datum}};
     // Hidden columns are still loaded, so value() and the print template can read them.
     auto hidden = [](const char *field) {
@@ -90,7 +162,8 @@
     c.printTitle = tr("Zoznam voličov");
     c.subsetEqualFields = {QStringLiteral("CisDomu"), QStringLiteral("Okrsok")};
     c.exportName = QStringLiteral("Volici");
-    // Column 3 is CisDomu, the column just after the one whose footer reads "Filter:".
+    // Column 3 is CisDomu, the column just after the one whose footer reads "Filter:". The state
+    // is on for the filter bar and for a narrowing choice of the Trest menu.
     c.filterStateColumn = 3;
     c.filterOn = QStringLiteral("zapnutý ");
     c.filterOff = QStringLiteral("vypnutý ");
@@ -103,14 +176,26 @@
 
     GridModel *model = frSMDBGrid1->SMDBGridDataSource;
     model->setDatabase(fDM->RAConnection());
-    // Rows are coloured only for kinds that take Trest into account; other kinds keep the default
-    // colours.
+    // Rows are coloured and the Trest menu is offered only for kinds that take Trest into account;
+    // other kinds keep the default colours and have no menu, so their group stays null.
+    QActionGroup *trestGroup = nullptr;
     if (VolbyTexty::maTrest(druh)) {
         // Voters sentenced for a particularly serious crime stand out.
         model->setRowColor([](const GridModel &m, int row) {
-            // Trest 2 gives dark red; any other value returns an invalid QColor, which leaves the
-            // row's normal colour.
-            return m.value(row, QStringLiteral("Trest")).toInt() == 2 ? QColor(128, 0, 0) : QColor();
+            // kTrestObzvlast gives dark red; any other value returns an invalid QColor, which
+            // leaves the row's normal colour.
+            return m.value(row, QStringLiteral("Trest")).toInt() == kTrestObzvlast ? QColor(128, 0, 0) : QColor();
+        });
+        trestGroup = addTrestMenu(MainMenu, this);
+        // Every run of the query takes the choice that is checked at that moment.
+        prepareQuery = [this, view, datum, trestGroup] {
+            GridQuery *query = frSMDBGrid1->SMDBGridAdsQuery;
+            query->setSelect(votersSelect(view, checkedChoice(trestGroup)));
+            query->bindValue(QStringLiteral(":datum"), datum);
+        };
+        connect(trestGroup, &QActionGroup::triggered, this, [this, trestGroup] {
+            setOwnFilter(checkedChoice(trestGroup).comparison != nullptr);
+            UkazQuery();
         });
     }
     // The current row is saved and located through the data module by birth number, which is how
@@ -118,10 +203,11 @@
     saveCurrent = [](GridModel &m, int row) { fDM->SaveCurrentRC(m, row); };
     locateCurrent = [](GridModel &m) { return fDM->LocateCurrentRC(m); };
     // Kind and date are captured by value, so the print header keeps the election the list was
-    // prepared for.
-    printParameters = [druh, datum](const QString &subset) {
+    // prepared for. The Trest choice is read when the list prints, so the subset text names the
+    // voters the list holds then.
+    printParameters = [druh, datum, trestGroup](const QString &subset) {
         return QStringList{VolbyTexty::volbyDna(druh) + datum.toString(QStringLiteral("dd.MM.yyyy")),
-                           VolbyTexty::opisNazov(druh), subset};
+                           VolbyTexty::opisNazov(druh), subsetWithChoice(subset, checkedChoice(trestGroup))};
     };
 }
 
